When a reading of a process from /proc fails, usageAtRest and ProcessWatch treat it as a process that uses nothing. One failed reading leaves usageAtRest at 0 descriptors and 0 threads for good, and it pulls down the means of the watch. A process that has ended but is not reaped yet distorts the figures in the same way. Failed readings should not count in either place, so that load comparisons rest on real usage. Where there was no successful reading, the result should stay 0. usageOf should keep reporting 0 for whatever it cannot read.

usageOf starts from a Usage whose three fields are 0 and fills in what it finds. If the fd folder cannot be opened, the directory iterator is the end iterator at once and descriptors stays 0. If the status file cannot be opened, threads and residentKilobytes stay 0 as well. The error code is named ignored and nobody looks at it. For a single glance at a process this is a tolerable answer, but the value 0 then means two things: the process has none of something, or the reading failed.

The two consumers cannot tell these meanings apart. usageAtRest keeps the minimum of descriptors and of threads, so a 0 from a failed reading can never be displaced by a later real value. It also satisfies the falls condition, which restarts the quiet window for a fall that never happened. ProcessWatch stores the same zeros as samples, and mean adds them and divides by a count that includes them.

Two examples show the effect. Suppose usageAtRest sees 40 descriptors and 8 threads, then one failed reading, then 40 and 8 again. Today it returns 0 descriptors and 0 threads; it should return 40 and 8. For the watch, take ten samples in a window, nine of them with 50 descriptors, 8 threads and 20000 kB, and one that failed. The present division gives 45, 7 and 18000, whereas the nine real readings give 50, 8 and 20000.

This matters because the load program compares such figures: the first window with the last one under load, and the usage at rest before with the usage at rest after. A false 0 in the earlier figure probably looks like growth, and a false 0 in the later one can hide growth. Failure is also plausible in a load test, since opening the folder and the status file needs descriptors in the watching process, which may itself be short of them under load.

I need a representation for a field that could not be read. An optional for each field would be the obvious type, but a sample holds a plain Usage, and that type is declared for callers too. A negative marker fits into the existing long fields, and it cannot collide with a count or a memory size from /proc. I call it unread, keep it in the anonymous namespace, and make sure that it never leaves this code: the function reported turns it back into 0 before anything is returned from usageOf or usageAtRest.

The marker works per field rather than per reading, because a process can have a readable status file and an fd folder that refuses access. If I dropped the whole reading on any failure, such a process would lose its threads and memory figures, which work today. With separate fields, its descriptors are still reported as 0 and the other two figures remain useful. The error code from the directory iterator now decides whether the count is kept, so a listing that breaks off with an error no longer passes for a complete one. For usageOf this means 0 descriptors in that case, where it gives the partial count today.

One case does call for dropping the whole reading. A process that has ended but has not been reaped still has a status file with a Threads field, while VmRSS is absent because its memory is gone. Taken field by field, that would feed a thread count of 1 into the minimum and the mean. readingOf therefore treats a missing VmRSS as a failed reading in all three fields. Since the status file is read after the fd folder, a process that ends between the two is caught by the same test. A kernel thread has no VmRSS either, so usageAtRest and the watch would report zeros for it, but a load test has no reason to watch one.

usageOf does not go through that extra test. It keeps reporting the fields that it finds, so an unreaped process still shows its Threads value there, as it does now. That is why I separate fieldsOf, which only reads, from readingOf, which also judges whether the reading may count.

In usageAtRest, the minimum and the fall test have to agree on what a failed reading means, so I put both into one function, lower. It ignores unread, takes the first real value without calling it a fall, and otherwise lowers the stored value and says so. It must run for descriptors and for threads before the two results are combined, because calling it inside an || would leave the threads untouched whenever the descriptors fall. Memory keeps the latest successful reading. The 30 second limit and the 50 ms pause stay as they are.

In mean, a single count no longer suffices, because the fields of one window may have different numbers of successful readings. FieldMean holds a sum and a count per field and yields 0 when the count is 0. That preserves the present answer for a window without samples and makes the early return unnecessary. The window bounds stay inclusive, and the division still truncates. The watch goes on storing a sample for each reading, including a failed one, which mean then passes over.

One consequence deserves to be stated. If the process ends while usageAtRest is polling, the result is now the usage from before it ended instead of zeros. Neither figure announces that the process died, and usageAtRest has no way to report that in a Usage. Whoever starts the process has to check that it is still alive.

A test should pin down that an unused process number still gives zeros from usageOf and usageAtRest, and that a live process gives positive values in the three fields. A child that exits while it is being watched, without being reaped, covers the subtler case: the mean of a window that spans its end should not sink towards zero. The mixed sequence of good and failed readings is harder to provoke from outside, so lower and FieldMean are kept small enough to check by reading.

@@ -7,6 +7,7 @@
  */
 #include "Load/ProcessWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +18,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-}  // namespace
+// Marks a field that could not be read. What /proc counts is never negative.
+constexpr long unread = -1;
 
-Usage usageOf(pid_t process) {
+// The fields that could be read, each on its own. The others are `unread`.
+Usage fieldsOf(pid_t process) {
   const std::string folder = "/proc/" + std::to_string(process);
-  Usage usage;
-  std::error_code ignored;
-  // With the error_code overloads an unreadable or vanished folder yields the end iterator, so
-  // such a process counts 0 descriptors instead of throwing.
-  for (std::filesystem::directory_iterator entry(folder + "/fd", ignored), end; entry != end; entry.increment(ignored))
-    ++usage.descriptors;
+  Usage usage{unread, unread, unread};
+  std::error_code error;
+  long descriptors = 0;
+  // With the error_code overloads an unreadable or vanished folder yields the end iterator instead
+  // of throwing. The error tells such a count from a true one.
+  for (std::filesystem::directory_iterator entry(folder + "/fd", error), end; entry != end; entry.increment(error))
+    ++descriptors;
+  if (!error) usage.descriptors = descriptors;
   std::ifstream status(folder + "/status");
   // Reads word by word: from "VmRSS:  1234 kB" it takes 1234, and "kB" is skipped as an unmatched
-  // word. A field that is absent stays 0.
+  // word. A field that is absent stays `unread`.
   for (std::string word; status >> word;) {
     if (word == "Threads:") status >> usage.threads;
     if (word == "VmRSS:") status >> usage.residentKilobytes;
@@ -37,23 +42,61 @@
   return usage;
 }
 
+// A process that has ended but is not reaped yet still shows Threads, though no VmRSS. Nothing of
+// such a reading counts.
+Usage readingOf(pid_t process) {
+  const Usage usage = fieldsOf(process);
+  if (usage.residentKilobytes == unread) return {unread, unread, unread};
+  return usage;
+}
+
+// What callers get: 0 in place of `unread`.
+Usage reported(const Usage& usage) {
+  return {std::max(usage.descriptors, 0L), std::max(usage.threads, 0L), std::max(usage.residentKilobytes, 0L)};
+}
+
+// Lowers `least` to a lesser reading and tells whether it fell. A failed reading changes nothing,
+// and the first real one is no fall.
+bool lower(long& least, long reading) {
+  if (reading == unread) return false;
+  const bool falls = reading < least;
+  if (falls || least == unread) least = reading;
+  return falls;
+}
+
+// The mean of one field over its successful readings, or 0 without any.
+struct FieldMean {
+  long sum = 0;
+  long count = 0;
+  void add(long reading) {
+    if (reading == unread) return;
+    sum += reading;
+    ++count;
+  }
+  long value() const { return count == 0 ? 0 : sum / count; }
+};
+
+}  // namespace
+
+Usage usageOf(pid_t process) { return reported(fieldsOf(process)); }
+
 Usage usageAtRest(pid_t process, milliseconds quiet) {
-  Usage usage = usageOf(process);
+  Usage usage = readingOf(process);
   const auto end = steady_clock::now() + std::chrono::seconds(30);
   // The window restarts at each fall, with 30 s as a hard end. For example, with quiet = 6000 ms
   // and a fall at 2 s, the loop ends no earlier than 8 s.
   for (auto since = steady_clock::now(); steady_clock::now() < std::min(since + quiet, end);) {
     std::this_thread::sleep_for(milliseconds(50));
-    const Usage now = usageOf(process);
-    // The least counts: an idle pass opens a file at a time.
-    const bool falls = now.descriptors < usage.descriptors || now.threads < usage.threads;
-    if (falls) since = steady_clock::now();
-    // Descriptors and threads keep their minima, while memory takes the latest reading.
-    usage.descriptors = std::min(usage.descriptors, now.descriptors);
-    usage.threads = std::min(usage.threads, now.threads);
-    usage.residentKilobytes = now.residentKilobytes;
+    const Usage now = readingOf(process);
+    // The least counts: an idle pass opens a file at a time. Both fields are lowered before the
+    // test, since || would skip the threads whenever the descriptors fall.
+    const bool fewerDescriptors = lower(usage.descriptors, now.descriptors);
+    const bool fewerThreads = lower(usage.threads, now.threads);
+    if (fewerDescriptors || fewerThreads) since = steady_clock::now();
+    // Memory takes the latest successful reading instead of the least.
+    if (now.residentKilobytes != unread) usage.residentKilobytes = now.residentKilobytes;
   }
-  return usage;
+  return reported(usage);
 }
 
 ProcessWatch::ProcessWatch(pid_t process)
@@ -63,7 +106,7 @@
         while (!ends_) {
           {
             const MutexLock lock(mutex_);
-            samples_.push_back({steady_clock::now(), usageOf(process)});
+            samples_.push_back({steady_clock::now(), readingOf(process)});
           }
           std::this_thread::sleep_for(milliseconds(100));
         }
@@ -75,21 +118,20 @@
   thread_.join();
 }
 
-// The window is inclusive at both ends and the means are truncated by integer division. No sample
-// in the window gives all zeros.
+// The window is inclusive at both ends and the means are truncated by integer division. Each field
+// has its own count, since failed readings are left out. No sample in the window gives all zeros.
 Usage ProcessWatch::mean(Time from, Time to) const {
   const MutexLock lock(mutex_);
-  Usage sum;
-  long count = 0;
+  FieldMean descriptors;
+  FieldMean threads;
+  FieldMean residentKilobytes;
   for (const Sample& sample : samples_) {
     if (sample.time < from || sample.time > to) continue;
-    sum.descriptors += sample.usage.descriptors;
-    sum.threads += sample.usage.threads;
-    sum.residentKilobytes += sample.usage.residentKilobytes;
-    ++count;
+    descriptors.add(sample.usage.descriptors);
+    threads.add(sample.usage.threads);
+    residentKilobytes.add(sample.usage.residentKilobytes);
   }
-  if (count == 0) return {};
-  return {sum.descriptors / count, sum.threads / count, sum.residentKilobytes / count};
+  return {descriptors.value(), threads.value(), residentKilobytes.value()};
 }
 
 Usage ProcessWatch::first(milliseconds length) const {
